When a calculation record test fails, its message is hard to use. Step kinds appear as bare numbers, a control's states as three unlabelled digits, and two records that differ as raw bytes. A round trip after random use shows only what the record kept, not what the user did before the last "Initialisation". The comparison of two page states also stays silent when one of them has more controls than the other. Failures should say in words what differs, where, and after which actions, so that they can be diagnosed without a debugger. No existing check may become weaker.

The round trip tests exist to catch a control that does not come back as it was, or a journal that changes when it is opened. When such a check fails, the message is the only evidence, because the page and the journal are gone once the test ends. So I start from what the messages hold today and ask whether someone could find the fault from them alone.

`differences` prints each changed control with its text and then three `std::to_string` calls on booleans. For a field `txt_vitesse31` that held "2" and comes back empty, still visible and enabled, the line reads `txt_vitesse31: "2" 110 then "" 110`. The reader has to open the header that builds the tuple to learn that the digits are Visible, Enabled and Value, in that order. I want the same case to read `txt_vitesse31 "2" visible enabled, then txt_vitesse31 "" visible enabled`, with `selected` added only when it is true.

The same function has a quieter fault. Its loop runs while `i < a.size() && i < b.size()`, so it stops at the end of the shorter state. If the first state has three entries and the second has only the first two, unchanged, it returns the empty string, and the caller takes that for equality. A page defines its controls once, so this probably never happens with the program as it stands. Still, a comparison whose empty result means "equal" has to be empty only in that case.

The new loop therefore runs to the end of the longer state and skips an index only when both sides have an entry there and the entries are equal. A missing entry is written as `no control`. The name is printed on both sides, so two different controls at the same position are also visible as such. The three-entry example now ends with its third control followed by `, then no control`.

`steps_of` has the same weakness for a record. It casts `Step::Kind` to an integer and puts all the steps on one line, separated by semicolons. A click on `bt_débit` followed by "2.5" typed into `txt_vitesse31` gives `1 bt_débit ; 0 txt_vitesse31 2.5; `. With the new version these become `step 1: click bt_débit` and `step 2: edit txt_vitesse31 "2.5"`, each on its own line. Numbering from 1 matches the replay's own messages, which say `étape 1` for the first step, so a refusal can be matched to its step directly.

Quoting the texts matters as well, since random use types blanks and empty texts, and an unquoted blank cannot be seen. The scenario code already has `cf::scenario::quote`, which escapes control characters and cuts after 80 characters by default. I pass it the size of the text, because two texts that differ only after the cut would otherwise look identical in a message whose purpose is to show the difference. The heading of the listing also says whether the record starts from the page as created or after its "Initialisation", which `steps_of` leaves out today although it changes how the record is replayed.

The least helpful messages come from comparing a `Record` or a vector of `Step` with `EXPECT_EQ`. Neither type has a printer, so GoogleTest falls back to dumping the bytes of the objects, which here are mostly string pointers and sizes. The check is right, but its output tells nothing.

The usual remedy would be a `PrintTo` for these types. GoogleTest finds it through the namespace of the type, so it would have to live in `cf::records`, defined from a test source. Another test source that compares records without seeing that function would instantiate the same GoogleTest printer template with a different meaning, and that breaks the one definition rule. A printer of that sort belongs beside the types or in a shared test header, which is a wider decision than this one.

I prefer two small functions returning `::testing::AssertionResult`, used with `EXPECT_TRUE`. Both decide with the types' own `operator==`, so they accept and reject exactly what `EXPECT_EQ` does. Only after that comparison fails do they look for the first step where the lists part. If the journal held two steps where four are expected, and those two agree, the message says that step 3 is `no step` and names the expected one. The record version then lists both records in full, which covers a difference in the kept texts or in the starting point, where the steps alone show nothing.

The random test needs something the record cannot give. A journal starts again at an "Initialisation", so a fault caused by something typed before that is absent from the listed steps, and the page name and seed alone oblige the reader to run the loop again. I keep a list of the actions really performed and attach it with `SCOPED_TRACE` just before the round trip. Controls that are skipped, because they are not shown, not enabled or lead home, do not enter the list. When the page has to be shown again after an action, the list says so.

That loop depends on the order in which random numbers are drawn. Naming the typed text and the picked item in local variables keeps one call to `random_text` per typed field and one index draw per pick, in the same places. Each seed therefore still leads to the same sequence of actions, which matters because changing it would silently change what the test covers.

The fresh run check has the opposite problem: it raises one failure for each field that differs, and none of them shows the record. I gather the differing fields into one text and compare that with the empty string. It fails whenever at least one field differs, as today, but the reader gets one failure with all those fields followed by the steps. The two assertions that a record opens also gain the steps, because a message such as `étape 7` is of little use without them.

In the refusal test, the state of the page is compared as a whole vector, and GoogleTest prints only the first 32 elements of a container. On a page with many controls the one that changed can easily lie beyond that. Going through `differences` names just the controls that changed. This replacement is sound only because `differences` now accounts for states of different lengths; with the old loop it would have weakened the check. The check on `RHO` also gains the expected message, so that a failure there says which of the refused records caused it.

All of this has to hold with the program as it is, and it does, since each condition is either the one already checked or the stricter length comparison between two states of the same page. The texts after `<<` are built only when an assertion fails, so a passing run pays only for the list of random actions, at most 60 short lines for each seed. I add no test of the messages themselves: the helpers are local to these tests, and the conditions they carry are already exercised by every case that calls them.

@@ -24,23 +24,73 @@
 using cf::records::Step;
 using cf::testing::state_of;
 
-// The controls whose text, Visible, Enabled or Value differ, one a line.
+// A text as a failure shows it: quoted and escaped, never cut, so that two texts that differ look different.
+std::string in_full(const std::string& text) { return cf::scenario::quote(text, text.size()); }
+
+// A control's name, text and states in words: txt_vitesse31 "2" visible enabled.
+std::string described(const cf::testing::PageState::value_type& entry) {
+    const auto& [name, text, visible, enabled, selected] = entry;
+    return name + " " + in_full(text) + (visible ? " visible" : " hidden") + (enabled ? " enabled" : " disabled") +
+           (selected ? " selected" : "");
+}
+
+// The controls whose text, Visible, Enabled or Value differ, or that only one of the two states has, one a
+// line. Empty exactly when the states are equal.
 std::string differences(const cf::testing::PageState& a, const cf::testing::PageState& b) {
+    const auto at = [](const cf::testing::PageState& state, std::size_t i) {
+        return i < state.size() ? described(state[i]) : std::string("no control");
+    };
     std::string out;
-    for (std::size_t i = 0; i < a.size() && i < b.size(); ++i)
-        if (a[i] != b[i])
-            out += std::get<0>(a[i]) + ": \"" + std::get<1>(a[i]) + "\" " + std::to_string(std::get<2>(a[i])) +
-                   std::to_string(std::get<3>(a[i])) + std::to_string(std::get<4>(a[i])) + " then \"" +
-                   std::get<1>(b[i]) + "\" " + std::to_string(std::get<2>(b[i])) + std::to_string(std::get<3>(b[i])) +
-                   std::to_string(std::get<4>(b[i])) + "\n";
+    for (std::size_t i = 0; i < a.size() || i < b.size(); ++i) {
+        if (i < a.size() && i < b.size() && a[i] == b[i]) continue;
+        out += at(a, i) + ", then " + at(b, i) + "\n";
+    }
     return out;
 }
 
+const char* word(Step::Kind kind) {
+    switch (kind) {
+        case Step::Kind::edit: return "edit";
+        case Step::Kind::click: return "click";
+        case Step::Kind::pick: return "pick";
+        case Step::Kind::flow: return "flow";
+    }
+    return "unknown kind";
+}
+
+// A step in words: edit txt_vitesse31 "2.5".
+std::string described(const Step& s) {
+    const bool has_text = s.kind == Step::Kind::edit || s.kind == Step::Kind::pick || !s.text.empty();
+    return std::string(word(s.kind)) + " " + (s.control.empty() ? "(none)" : s.control) +
+           (has_text ? " " + in_full(s.text) : "");
+}
+
+// A record one line a step, numbered from 1 as the messages of a refused record number them ("étape 1").
 std::string steps_of(const Record& r) {
-    std::string out;
-    for (const auto& k : r.kept) out += "kept " + k.field + "=" + k.text + "; ";
-    for (const auto& s : r.steps) out += std::to_string(static_cast<int>(s.kind)) + " " + s.control + " " + s.text + "; ";
+    std::string out = r.page + (r.after_initialisation ? ", after its \"Initialisation\":\n" : ", as created:\n");
+    for (const auto& k : r.kept) out += "  kept " + k.field + " " + in_full(k.text) + "\n";
+    for (std::size_t i = 0; i < r.steps.size(); ++i)
+        out += "  step " + std::to_string(i + 1) + ": " + described(r.steps[i]) + "\n";
     return out;
+}
+
+// Whether the steps are those expected; if not, the first one where they part.
+::testing::AssertionResult same_steps(const std::vector<Step>& got, const std::vector<Step>& expected) {
+    if (got == expected) return ::testing::AssertionSuccess();
+    std::size_t i = 0;
+    while (i < got.size() && i < expected.size() && got[i] == expected[i]) ++i;
+    const auto at = [i](const std::vector<Step>& steps) {
+        return i < steps.size() ? described(steps[i]) : std::string("no step");
+    };
+    return ::testing::AssertionFailure() << got.size() << " steps, " << expected.size() << " expected; step " << i + 1
+                                         << " is " << at(got) << ", expected " << at(expected);
+}
+
+// Whether the record is the one expected; if not, where their steps part and both in full.
+::testing::AssertionResult same_record(const Record& got, const Record& expected) {
+    if (got == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << same_steps(got.steps, expected.steps).message() << "\ngot "
+                                         << steps_of(got) << "expected " << steps_of(expected);
 }
 
 // What is on screen of a page: every control not shown as if it were empty.
@@ -58,10 +108,12 @@
     const bool exact = journals.exact(page);
     const auto before = exact ? state_of(app.page(page)) : on_screen(app.page(page));
     app.page(page).user_click(cf::registered(page)->initialisation);
-    ASSERT_EQ(journals.open(record), "") << where;
+    ASSERT_EQ(journals.open(record), "") << where << ": opened on its page\n" << steps_of(record);
     const auto after = exact ? state_of(app.page(page)) : on_screen(app.page(page));
-    EXPECT_EQ(differences(before, after), "") << where << ": opened on its page\n" << steps_of(record);
-    EXPECT_EQ(journals.record(page), record) << where;
+    EXPECT_EQ(differences(before, after), "")
+        << where << ": opened on its page, " << (exact ? "every control" : "what is on screen") << " compared\n"
+        << steps_of(record);
+    EXPECT_TRUE(same_record(journals.record(page), record)) << where;
     EXPECT_FALSE(journals.unsaved(page)) << where;
 }
 
@@ -89,9 +141,13 @@
             Application fresh;
             Journals fresh_journals(fresh);
             cf::start_calcfluides(fresh);
-            ASSERT_EQ(fresh_journals.open(record), "") << where;
-            for (const auto& [name, text] : cf::records::input_texts(driver.app().page(page)))
-                EXPECT_EQ(fresh.page(page).text(name), text) << where << ", in a fresh run: " << name;
+            ASSERT_EQ(fresh_journals.open(record), "") << where << ", in a fresh run\n" << steps_of(record);
+            std::string wrong;  // every field that differs, told in one failure
+            for (const auto& [name, text] : cf::records::input_texts(driver.app().page(page))) {
+                const std::string& shown = fresh.page(page).text(name);
+                if (shown != text) wrong += name + " shows " + in_full(shown) + ", expected " + in_full(text) + "\n";
+            }
+            EXPECT_EQ(wrong, "") << where << ", in a fresh run\n" << steps_of(record);
             ++pages_checked;
         }
     }
@@ -113,6 +169,7 @@
                 app.show(page);
             }
             std::mt19937 random(seed);
+            std::string actions;  // all that the user did: the record forgets what an "Initialisation" replaced
             const auto& order = app.page(page).order();
             for (int step = 0; step < 60; ++step) {
                 const std::string& control = order[random() % order.size()];
@@ -121,14 +178,23 @@
                 const auto moves = app.page_moves();
                 if (view->kind == cf::ControlKind::button || view->kind == cf::ControlKind::option) {
                     if (control == row.return_home) continue;
+                    actions += "\n  click " + control;
                     driver.click(page, control);
                 } else if (view->editable) {
-                    driver.type(page, control, cf::testing::random_text(random, false));
+                    const std::string text = cf::testing::random_text(random, false);
+                    actions += "\n  type " + control + " " + in_full(text);
+                    driver.type(page, control, text);
                 } else if (view->kind == cf::ControlKind::combo && !view->items.empty()) {
-                    driver.pick(page, control, view->items[random() % view->items.size()]);
+                    const std::string& item = view->items[random() % view->items.size()];
+                    actions += "\n  pick " + control + " " + in_full(item);
+                    driver.pick(page, control, item);
                 }
-                if (app.page_moves() != moves) app.show(page);  // a way to another page: back to this one
+                if (app.page_moves() != moves) {  // a way to another page: back to this one
+                    actions += " (then the page shown again)";
+                    app.show(page);
+                }
             }
+            SCOPED_TRACE("the user's actions on " + page + ":" + actions);
             expect_round_trip(driver.journals(), page, page + ", seed " + std::to_string(seed));
         }
     }
@@ -146,14 +212,14 @@
                                         {Step::Kind::edit, "txt_vitesse31", "2.5"},
                                         {Step::Kind::edit, "txt_diamètre31", "10"},
                                         {Step::Kind::edit, "txt_vitesse31", "3"}};
-    EXPECT_EQ(driver.journals().record("DVS").steps, expected);
+    EXPECT_TRUE(same_steps(driver.journals().record("DVS").steps, expected));
     EXPECT_TRUE(driver.journals().unsaved("DVS"));
     driver.click("DVS", "bt_initialisation");
     EXPECT_TRUE(driver.journals().record("DVS").steps.empty());
     EXPECT_TRUE(driver.journals().can_undo("DVS"));
     ASSERT_EQ(driver.journals().undo("DVS"), "");
     EXPECT_EQ(driver.app().page("DVS").text("txt_vitesse31"), "3");
-    EXPECT_EQ(driver.journals().record("DVS").steps, expected);
+    EXPECT_TRUE(same_steps(driver.journals().record("DVS").steps, expected));
 }
 
 // A long typing costs what its text costs: past the longest text a record may hold, each keystroke
@@ -215,8 +281,8 @@
         const std::string got = driver.journals().open(record);
         EXPECT_EQ(got.rfind(std::string(cf::records::not_a_record), 0), 0u) << got;
         EXPECT_NE(got.find(message), std::string::npos) << got;
-        EXPECT_EQ(state_of(driver.app().page("DVS")), before) << message;
-        EXPECT_FALSE(driver.app().shown("RHO"));
+        EXPECT_EQ(differences(before, state_of(driver.app().page("DVS"))), "") << "changed by: " << message;
+        EXPECT_FALSE(driver.app().shown("RHO")) << "shown by: " << message;
     }
 }
 
